Two of the case-mapping tests claim more than they check. The no-case comparison with a count past the end of both texts can still give 0 if it fails to stop there. Lower-casing a string is checked only while no other string shares its text. Both mistakes should make the tests fail dependably, and the existing expectations should stay in force.

The comparison check passes a count of 5 to `WcCompareNoCase` with two literals of two characters each. Its comment says that the comparison has to stop at the ends of the texts. Each literal has three elements including its terminator, so an implementation that ignores the terminator reads two elements of unrelated memory on each side. What it finds there is undefined, and if the elements happen to match, the result is still 0 and the check passes. The check therefore catches the mistake only by luck.

The string test has a similar gap. `copy` is taken from `word` before `MakeUpper`, so a `MakeUpper` that wrote into shared text would change `copy` as well and fail. `MakeUpper` then has to give `word` a buffer of its own, so when `MakeLower` runs, no other string shares that buffer. A `MakeLower` that skipped the copy before writing would pass. The header says that a writer copies a shared buffer first, and that applies to `MakeLower` just as much.

For the comparison I put known text behind the terminators. The arrays hold U+0401 U+0416, a 0, then `a`, and U+0451 U+0436, a 0, then `b`. With the final terminator that makes five elements each, so a count of 5 stays inside both arrays even if the comparison runs on. A correct comparison gives 0. One that runs on reaches `a` against `b` and gives a nonzero result every time. I compare in both orders, and I also compare the tails alone with a count of 1, expecting a nonzero result, so that the test shows that its own trap works. A larger count with the old literals would only read more undefined memory.

For the strings I take a second copy, `capitals`, just before `MakeLower`. With a `MakeLower` that writes in place, `word` holds the right lower-case text and the present lines accept it. With the new lines `capitals` would read "maße ёлка" where "MAßE ЁЛКА" is expected, and the test fails. I also lower-case a copy of `copy`, so that the string made last is the one that writes and the string it came from has to keep "Maße ёлка".

These checks mean something only if the buffers really are shared. The copy constructor takes over the other string's `m_data`, and `GetData` is there for tests, so I compare the two pointers before each change. I use `ASSERT_EQ` for that, because without sharing the checks that follow would prove nothing. The expected texts use the same mappings that the test already relies on, including U+00DF staying as it is. I infer from the existing comment that `WcCompareNoCase` does stop at the terminator. If it does not, the sharper check is right to fail.

@@ -44,22 +44,38 @@
   EXPECT_EQ(2u, CharUpperBuffW(buffer, 2));
   EXPECT_EQ(std::wstring(L"AIb"), std::wstring(buffer, 3));
   EXPECT_EQ(-1, WcCompareNoCase(L"ABC", L"abd", 3));
-  // The count of 5 exceeds both texts, so the comparison has to stop at their ends.
-  EXPECT_EQ(0, WcCompareNoCase(L"\u0401\u0416", L"\u0451\u0436", 5));
+  // The count of 5 exceeds both texts, so the comparison has to stop at their ends. Different
+  // letters stand behind the terminators: a comparison that runs on finds them and does not give 0.
+  const wchar_t capitals[] = L"\u0401\u0416\0a";
+  const wchar_t smalls[] = L"\u0451\u0436\0b";
+  EXPECT_NE(0, WcCompareNoCase(capitals + 3, smalls + 3, 1));
+  EXPECT_EQ(0, WcCompareNoCase(capitals, smalls, 5));
+  EXPECT_EQ(0, WcCompareNoCase(smalls, capitals, 5));
   EXPECT_EQ(0, WcCompareNoCase(L"ABC", L"abd", 2));
 }
 
 TEST(CaseHookup, WideStringCaseOperations) {
   Zent::CUnicodeString word(L"Ma\u00DFe \u0451\u043B\u043A\u0430");
   // Taken before the change, so that a MakeUpper writing into text shared by both strings would be
-  // noticed.
+  // noticed. That works only while the buffer really is shared, hence the check of the pointers.
   Zent::CUnicodeString copy(word);
+  ASSERT_EQ(word.GetData(), copy.GetData());
   word.MakeUpper();
   // One character per character: U+00DF stays, nothing is lost.
   EXPECT_EQ(std::wstring(L"MA\u00DFE \u0401\u041B\u041A\u0410"), text(word));
   EXPECT_EQ(std::wstring(L"Ma\u00DFe \u0451\u043B\u043A\u0430"), text(copy));
+  // MakeUpper has parted word from copy, so MakeLower needs a new string that shares the text.
+  Zent::CUnicodeString capitals(word);
+  ASSERT_EQ(word.GetData(), capitals.GetData());
   word.MakeLower();
   EXPECT_EQ(std::wstring(L"ma\u00DFe \u0451\u043B\u043A\u0430"), text(word));
+  EXPECT_EQ(std::wstring(L"MA\u00DFE \u0401\u041B\u041A\u0410"), text(capitals));
+  // Here the newer string is the one that changes; the one it was copied from keeps its text.
+  Zent::CUnicodeString changed(copy);
+  ASSERT_EQ(copy.GetData(), changed.GetData());
+  changed.MakeLower();
+  EXPECT_EQ(std::wstring(L"ma\u00DFe \u0451\u043B\u043A\u0430"), text(changed));
+  EXPECT_EQ(std::wstring(L"Ma\u00DFe \u0451\u043B\u043A\u0430"), text(copy));
   EXPECT_EQ(0, Zent::CUnicodeString(L"\u0401\u041B\u041A\u0410").CompareNoCase(L"\u0451\u043B\u043A\u0430"));
   // By raw code U+0411 is below U+0430; the result is positive only if case is folded before
   // comparing.
